The thick-curve tests pin where each copy of a curve lies, but not which copies are skipped when an emulated line width already covers several pens. Please cover that selection, including that the outermost copies survive, because a mistake there would silently make thick curves too thin.

The present thickness test loops over five passes and compares `passOffset` with 0, -1, 1, -2, 2. That fixes the position of every copy, but it says nothing about whether a copy is drawn at all. That decision belongs to `passDrawn`, which takes the copy index, the number of passes and a stride. With a stride above 1 it keeps the pen offsets that are multiples of the stride, plus the last two copies.

The last-two rule is the part most easily broken. With nine passes and stride 3, the multiples alone give 0, -3, 3, while the curve should reach 4 pens to either side. The existing loop evaluates only `passOffset`, so it would still pass if the outer copies were lost. The new test expects 0, -3, 3, -4, 4 and would fail.

I collect the offsets of the drawn copies in a small lambda instead of asserting `passDrawn` for each index. A list of offsets reads as the picture on the page, and it ties the selection to the same offsets the neighbouring test establishes. A row of true and false values per index would check the same logic, but a reader would have to convert each index to a pen offset first. The lambda serves one test, so it stays local, and the opening comment of the file gains a mention of the new subject.

The cases follow the branches of the condition. Stride 1 must keep all five copies. Stride 2 with nine passes gives 0, -2, 2, -4, 4, where the outermost offset is itself a multiple. Stride 3 with nine passes needs the extra rule. An even count is worth pinning too, because its last two copies lie at different distances: four passes with stride 3 give 0, 1, -2, since offset -1 is skipped and offset 1 is kept. Finally, a single pass must draw the centre line even when the stride is larger than the pass count.

@@ -1,5 +1,6 @@
 // Curves in plot coordinates: the not-a-knot spline, the paths of the curve
-// modes, bar widths and the offsets of thick curves.
+// modes, bar widths, the offsets of thick curves and the copies that a wide
+// pen makes unnecessary.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -204,5 +205,23 @@
     for (int k = 0; k < 5; ++k) EXPECT_EQ(passOffset(*g, k), want[k]);
 }
 
+TEST(CurveThicknessTest, WidePensSkipCoveredCopiesButKeepTheOutermost) {
+    using Offsets = std::vector<float>;
+    auto g = std::make_unique<Globals>();
+    // The offsets of the copies that are drawn, in pass order.
+    auto drawn = [&](int passes, int stride) {
+        Offsets offsets;
+        for (int k = 0; k < passes; ++k)
+            if (passDrawn(k, passes, stride)) offsets.push_back(passOffset(*g, k));
+        return offsets;
+    };
+    EXPECT_EQ(drawn(5, 1), Offsets({0, -1, 1, -2, 2}));
+    EXPECT_EQ(drawn(9, 2), Offsets({0, -2, 2, -4, 4}));
+    // 4 is no multiple of 3, yet the outermost copies keep the full thickness.
+    EXPECT_EQ(drawn(9, 3), Offsets({0, -3, 3, -4, 4}));
+    EXPECT_EQ(drawn(4, 3), Offsets({0, 1, -2}));  // even count: the last two differ in distance
+    EXPECT_EQ(drawn(1, 4), Offsets({0}));
+}
+
 }  // namespace
 }  // namespace vtx
